When a GL ES object fails to build or skips a sub-object while drawing, the program gets at most RESULT_FAILED, and usually nothing at all. The shared record already has a last-error text, m_szLastError, but this class never fills it. Once an object is loaded, that text should name the object and the reason when InitConstruct fails, when a primitive type or cull mode is set on a sub-object without a record, and when a sub-object with primitives cannot be drawn. Return values and drawing must stay as they are, and sub-objects that are deliberately empty must leave no message.

InitConstruct can fail at several distinct steps: the base tables, the old index buffer's Unload, the allocation of the new index buffer, its Load, its InitConstruct, and the vertex array. Every one of them ends in the same bare RESULT_FAILED. Three of those steps even share one condition joined with ||, so a debugger stopped on the return does not show which part was false. The caller learns that the object is empty, but not why.

The setters and the draw are quieter still. SetOnePrimitiveType and SetOneCullMode do nothing when Record gives null. DrawPosition returns early for a missing record, a missing vertex array or a vertex start outside the array, and again when RenderWithin refuses. The result on screen is a missing piece of a mesh, with nothing to distinguish a wrong id from a wrong index range.

There is already a place for such information. SHARED_INFOS carries m_szLastError, a buffer of MAX_PATH_LENGTH characters, and every object keeps a pointer to that record after Load. Filling it needs no new member, no change to any signature and no change to a return value. New return codes would be the obvious alternative, but callers test for values below zero and the render calls return void, so codes would not help with the draws.

I want one helper in the unnamed namespace, ReportError, which takes the object, a format and its values. It writes a heading with the class and the object's m_szName, then the message behind it. The name matters because a scene holds many objects, and "sub-object 4" alone identifies nothing. An unnamed object probably has an empty m_szName, so its heading would simply show empty quotes. Without a shared record the helper returns at once, because there is nowhere to write.

A name may be almost as long as the whole error buffer, so an uncut name could push the reason out. I therefore cut it at 64 characters with a precision in the format. The heading then takes at most 82 characters of the 260, and the longest message I plan, with seven numbers of ten digits each, still fits behind it. Both writes go through snprintf and vsnprintf with the remaining size, so the text stays terminated in any case.

In InitConstruct the existing fail lambda is the natural place for the message. It gets a reason as its argument and adds the three counts that the caller asked for. I call MakeEmpty first and write the message afterwards, so that nothing done while the object is emptied can replace the text. The counts come from the parameters and not from the members, because MakeEmpty sets the members to zero.

The base class failure currently returns on its own, before fail exists. I move the lambda above that call so the first step is reported like the others. This means MakeEmpty also runs after the base has failed. The base promises to leave the object empty in that case, so a second call has nothing left to release. The joined condition becomes three separate checks in the same order, so the steps that run, and the point at which they stop, are the same as before.

Take an object named "ship" and a call for 2 sub-objects, 1000 vertices and 3000 indices where the vertex array cannot be allocated. Today the caller gets RESULT_FAILED and an untouched m_szLastError. Afterwards the caller still gets RESULT_FAILED, and the text reads: C3DObjectGLES "ship": InitConstruct: no memory for the vertex array (2 sub-objects, 1000 vertices, 3000 indices). That separates a memory problem from a wrong count at a glance.

For the two setters the behaviour stays the same: without a record nothing is stored. What changes is that the message names the setter, the sub-object and the value that was lost. I leave the plain getters next to them alone, because their 0xFFFFFFFF already tells the caller that there is no record. The comment that says a missing record is ignored silently becomes false, so it has to change too.

The draw needs more care, because not every skip is an error. A layout with a stride of 0 has no vertex array on purpose, and InitConstruct treats that as a success. So I test m_pVertexBuffer first and return quietly. Only after that does a missing record count as a fault. Since all three conditions lead to the same return before any pointer is set, testing them in a different order has no effect on what is drawn.

A record with m_dwNumPrimitive equal to 0 is the other harmless case. A freshly built table holds zeroed records, and an object with no vertices would fail the start check with 0 against 0. Such a record asks for nothing to be drawn, so it is still skipped but gets no message. The same test guards the RenderWithin refusal, which covers an unknown primitive type, too few indices and an index that reaches the vertex limit.

RenderWithin only answers with a bool, so I cannot say which of its rules refused the draw. Instead the message gives the numbers those rules work on. With 100 vertices and a sub-object 1 that starts at vertex 60 with type 1, 2 primitives and 6 indices, an index of 45 exceeds the 40 vertices left. Today the draw just returns. Afterwards the message part reads: draw: sub-object 1 is refused: type 1, 2 primitives from index 0 of 6, 40 vertices from 60. The counters are still not raised.

There are limits I accept. The field keeps only the latest message, so a broken object drawn every frame keeps replacing an older text, and with two broken sub-objects the later one remains. That fits a field for the last error, and the formatting cost falls only on draws that fail. I do not set m_dwLastError, because its numbers probably have a meaning elsewhere, and inventing one here would be worse than leaving it. Whether any other code expects the two fields to change together still has to be checked.

A test should load an object with a zeroed shared record and set a primitive type on a sub-object past the table, then look for the object's name and the sub-object number in m_szLastError. It should draw a record whose id is out of range, one whose vertex start equals the vertex count and one with an index beyond the limit, and expect a message and unchanged counters each time. Just as important are the quiet cases: a valid draw and a record without primitives must leave the text empty. Finally, the setters on an object that was never loaded must return without touching anything.

@@ -5,9 +5,13 @@
  * vertex and lets the index buffer draw. The layout handed to the constructor decides which fields
  * exist, so one set of accessors serves each vertex format. Primitive types and cull modes live in
  * the current index buffer's records, not in the object. Drawing needs a current GL context.
+ * A failed construction, a type or cull mode set without a record and a sub-object that cannot be
+ * drawn leave a message in the shared record's m_szLastError.
  */
 #include "engine3d/gles/C3DObjectGLES.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr uint32_t CLIENT_UNITS = TEXTURE_STAGES;
+
+// Replaces the last-error text of the shared record with the object's name and a printf-style
+// message. Before Load there is no record, and the message is dropped.
+void ReportError(const C3DObject& object, const char* format, ...) {
+  if (!object.m_pSharedInfos) return;
+  char* const text = object.m_pSharedInfos->m_szLastError;
+  // The name is cut at 64 characters, since a full-length one would leave no room for the reason.
+  const int head =
+      snprintf(text, MAX_PATH_LENGTH, "C3DObjectGLES \"%.64s\": ", object.m_szName);
+  if (head < 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text + head, MAX_PATH_LENGTH - static_cast<size_t>(head), format, arguments);
+  va_end(arguments);
+}
 
 // Disables the texture coordinate array of every client unit not in units, then leaves
 // client unit active selected.
@@ -90,17 +109,22 @@
 int32_t C3DObjectGLES::InitConstruct(uint32_t numSubObj, uint32_t numVertex, uint32_t numIndex) {
   // The counts are new from here on: no array of the old size may stay.
   FreeVertices();
-  if (C3DObject::InitConstruct(numSubObj, numVertex, numIndex) < 0) return RESULT_FAILED;
-  // All or nothing: a failure leaves the object empty.
-  const auto fail = [this] {
+  // All or nothing: a failure leaves the object empty. The message is written last, so that
+  // nothing done while emptying can replace it, and takes its counts from the arguments because
+  // the members are 0 by then.
+  const auto fail = [&](const char* reason) {
     MakeEmpty();
+    ReportError(*this, "InitConstruct: %s (%u sub-objects, %u vertices, %u indices)", reason,
+                numSubObj, numVertex, numIndex);
     return RESULT_FAILED;
   };
+  if (C3DObject::InitConstruct(numSubObj, numVertex, numIndex) < 0)
+    return fail("the object's tables cannot be built");
   // Cleared before the delete below so that no failure path keeps a current pointer to a freed
   // buffer. A current buffer that is not the own one is left alone until the new one takes over.
   if (m_pIndexCurrent == m_pIndex) m_pIndexCurrent = nullptr;
   if (m_pIndex) {
-    if (m_pIndex->Unload() < 0) return fail();
+    if (m_pIndex->Unload() < 0) return fail("the old index buffer does not unload");
     delete m_pIndex;
     m_pIndex = nullptr;
   }
@@ -110,16 +134,17 @@
       !(m_dwFlags & OBJECT_INDEX_16) && ((m_dwFlags & OBJECT_INDEX_32) || numIndex > 0xFFFF);
   m_pIndex = wide ? static_cast<C3DObjectIndex*>(new (std::nothrow) C3DObjectIndex32GLES())
                   : static_cast<C3DObjectIndex*>(new (std::nothrow) C3DObjectIndex16GLES());
-  if (!m_pIndex || m_pIndex->Load(m_pSharedInfos) < 0 ||
-      m_pIndex->InitConstruct(numSubObj, numIndex) < 0)
-    return fail();
+  if (!m_pIndex) return fail("no memory for the index buffer");
+  if (m_pIndex->Load(m_pSharedInfos) < 0) return fail("the new index buffer does not load");
+  if (m_pIndex->InitConstruct(numSubObj, numIndex) < 0)
+    return fail("the index buffer cannot be sized");
   m_pIndexCurrent = m_pIndex;
   // A layout without vertices is a success; DrawPosition then skips each record because the array
   // stays null.
   if (m_layout.m_dwStride == 0) return RESULT_OK;
   m_pVertexBuffer =
       new (std::nothrow) uint8_t[static_cast<size_t>(m_layout.m_dwStride) * numVertex]();
-  return m_pVertexBuffer ? RESULT_OK : fail();
+  return m_pVertexBuffer ? RESULT_OK : fail("no memory for the vertex array");
 }
 
 void C3DObjectGLES::EndConstruct(bool finalize) {
@@ -127,9 +152,15 @@
   if (m_pIndexCurrent) m_pIndexCurrent->EndConstruct(finalize);
 }
 
-// A sub-object without a record is ignored silently.
+// Without a record there is nowhere to keep the type: nothing is stored and the error text says so.
 void C3DObjectGLES::SetOnePrimitiveType(uint32_t subObject, uint32_t type) {
-  if (ATTRIBUT* const record = Record(subObject)) record->m_dwPrimitiveType = type;
+  ATTRIBUT* const record = Record(subObject);
+  if (!record) {
+    ReportError(*this, "SetOnePrimitiveType: sub-object %u has no record for type %u", subObject,
+                type);
+    return;
+  }
+  record->m_dwPrimitiveType = type;
 }
 
 // 0xFFFFFFFF tells a missing record from a stored type.
@@ -144,9 +175,15 @@
   if (record && out) *out = record->m_dwPrimitiveType;
 }
 
-// Takes effect at the next full draw; the light draws don't read it.
+// Takes effect at the next full draw; the light draws don't read it. A missing record is reported
+// as in SetOnePrimitiveType.
 void C3DObjectGLES::SetOneCullMode(uint32_t subObject, uint32_t mode) {
-  if (ATTRIBUT* const record = Record(subObject)) record->m_dwCullMode = mode;
+  ATTRIBUT* const record = Record(subObject);
+  if (!record) {
+    ReportError(*this, "SetOneCullMode: sub-object %u has no record for mode %u", subObject, mode);
+    return;
+  }
+  record->m_dwCullMode = mode;
 }
 
 uint32_t C3DObjectGLES::GetOneCullMode(uint32_t subObject) {
@@ -277,9 +314,21 @@
   // sub-object order.
   const uint32_t id = index->GetSubObjParsing(position)->m_dwId;
   const ATTRIBUT* const record = Record(id);
+  // A layout without vertices has no array on purpose, so this skip is not an error.
+  if (!m_pVertexBuffer) return;
+  if (!record) {
+    ReportError(*this, "draw: position %u names sub-object %u, which has no record", position, id);
+    return;
+  }
+  const uint32_t start = record->m_dwVertexStart;
   // The start check also keeps m_dwNumVertex - start below from wrapping around.
-  if (!record || !m_pVertexBuffer || record->m_dwVertexStart >= m_dwNumVertex) return;
-  const uint32_t start = record->m_dwVertexStart;
+  if (start >= m_dwNumVertex) {
+    // A record without primitives asks for nothing, so skipping it is not an error either.
+    if (record->m_dwNumPrimitive > 0)
+      ReportError(*this, "draw: sub-object %u starts at vertex %u, but there are %u vertices", id,
+                  start, m_dwNumVertex);
+    return;
+  }
 
   SetVertexPointer(start);
   SetColorPointer(start);
@@ -306,7 +355,16 @@
 
   // The arrays begin at start, so indices count from there: with 100 vertices and start 60, 40 are
   // left as the limit. A refused draw is not added to the counters.
-  if (!index->RenderWithin(*record, m_dwNumVertex - start)) return;
+  if (!index->RenderWithin(*record, m_dwNumVertex - start)) {
+    // The index buffer does not say why it refused, so the message gives the numbers it judges by.
+    if (record->m_dwNumPrimitive > 0)
+      ReportError(*this,
+                  "draw: sub-object %u is refused: type %u, %u primitives from index %u of %u, "
+                  "%u vertices from %u",
+                  id, record->m_dwPrimitiveType, record->m_dwNumPrimitive, record->m_dwIndexStart,
+                  index->m_dwNumIndex, m_dwNumVertex - start, start);
+    return;
+  }
   if (!m_pSharedInfos) return;
   m_pSharedInfos->m_dwNbVertices += record->m_dwNumVertex;
   m_pSharedInfos->m_dwNbIndices += record->m_dwNumIndex;
